When a case in the row statement planning test fails, the output says little more than the case's short name. The reader has to go back to the table and decode the row's values, its state flags, the settings and the expected write. One label, "invalid", fits two of the cases, and a missing generator text ends the test with an exception that does not name the case. Failures should describe the case in words and say what went wrong, and the table should make clear why some rows get no statement. What is checked must stay as strict.

The test runs one loop over a table of PlanCase entries, and the only context a failure carries is SCOPED_TRACE(c.name). The name is a short label such as "unchanged" or "nothing set". Everything that decides the outcome, namely the table, the values, the state flags, the indexed and logsTexts settings and the expected write, sits in positional fields that the output does not show. Whoever reads a failure has to find the entry and count its columns.

The assertions add little to that. ASSERT_EQ on statement.has_value() and c.planned.has_value() compares two booleans, so it reports true against false without saying which write the state asks for. The follow-up check and the bound form check are boolean comparisons too. The check on statement->bound->kind compares two fh::RowWrite values, and because that is a scoped enum without a printer that I know of, the test library probably shows them as raw bytes.

The weakest spot is the text comparison, which calls value() directly on the result of fh::RowStatementText. That function returns an empty optional when the text cannot be written, and then value() throws std::bad_optional_access. The exception leaves the loop body, so the scoped trace is destroyed before the test library catches and reports it. In exactly that situation the output loses even the case name.

The table has a wording problem of its own. The entry named "invalid" has fh::kRowUpdated as its only flag, and the entry right after it, "new and persisted", is just as invalid under the rule that maps states to writes. So the label names a category that two entries share, while its neighbours name their flags. The entries from "unchanged" onwards also follow directly on the cases without a bound form, although they get no statement for a different reason: their state asks for no write, or is one that a saver refuses.

I want the descriptions to be derived from the PlanCase itself. The alternative is to write longer names by hand, but those would repeat the fields and could drift away from them when someone changes a flag. A CaseText function that reads the fields cannot disagree with the case it describes, and the short name still comes first, so searching for a case stays easy.

Two small helpers supply the words. WriteText maps each of the five RowWrite values to a phrase, with a fallback after the switch for a value outside the enum. StateText lists the flags that are set, joined by " + ", and returns "no flags" for 0. That last case matters because the "nothing set" entry has state 0, and an empty string in the middle of a sentence would look like a mistake in the description.

I consider giving fh::RowWrite a printer that the test library picks up by itself. It would have to live in namespace fh, and defining it there from one test file invites a clash if another test ever does the same. Functions in this file's unnamed namespace carry no such risk, and they also let me phrase the messages around the value.

Take the "unchanged" case, with values {1, 2} and state fh::kRowPersisted. Today its trace is just "unchanged". With CaseText it becomes "unchanged: row (1, 2) of plan_items, state persisted, indexed dominant table, texts not logged; expected: no statement". If the planner wrongly returned a statement, the failing ASSERT_EQ would also add "the state asks for: no write", which points at the planner and away from the rule that reads the state.

The "invalid" case shows the effect of the new label. It has values {1, 2}, state fh::kRowUpdated, and both settings on. Today a failure there says "invalid". I rename it to "updated alone", and the trace then reads "updated alone: row (1, 2) of plan_items, state updated, indexed dominant table, texts logged; expected: no statement". Its first assertion would add "the state asks for: an invalid write", so the category is still there, but it now comes from WriteFor.

Values need some care because each one is a std::optional<int32_t>. The "deleted with a NULL key" entry has {null, 2}, and its row has to print as (NULL, 2), because the missing key is the whole point of that case. CaseText therefore tests each optional before converting it with std::to_string. A row with a single value, such as the {3} of the key-only table, prints as (3) without a stray comma.

For the generator text I keep the optional in a local, assert that it holds a value, and then compare the statement's text with it. The requirement stays the same: a missing text fails the test and ends it there, as the exception does now. The difference is that ASSERT_TRUE fails inside the loop body, where the trace is still alive, so the report names the case and says that the generator writes no text for the row. When the text exists, the comparison is the same one as before.

The other messages follow the direction of the mismatch. For the follow-up and the bound form I choose between "missing" and "unexpected" from the expected value, since that value alone tells which way a failed boolean comparison went. The bound form message also includes the statement's text, because when the bound form is missing, the text is what the planner produced in its place. The count of connection calls gets a phrase that says what the number counts.

No expected value and no condition in these assertions changes, so the test has to pass exactly where it passes today, and the new strings appear only on failure. I don't think the helpers deserve a test of their own, as they decide no outcome. What is worth checking by hand is how they read: flipping one expectation locally for a case with a NULL value and for one with state 0 exercises the two unusual branches. The two comments in the table then separate rows whose state asks for no write from rows whose state is refused, which is the distinction a reader needs when adding another case.

@@ -54,6 +54,42 @@
   }
 };
 
+// The words a failure uses for a write.
+const char* WriteText(fh::RowWrite write) {
+  switch (write) {
+    case fh::RowWrite::kNone:
+      return "no write";
+    case fh::RowWrite::kInsert:
+      return "insert";
+    case fh::RowWrite::kUpdate:
+      return "update";
+    case fh::RowWrite::kDelete:
+      return "delete";
+    case fh::RowWrite::kInvalid:
+      return "an invalid write";
+  }
+  return "an unknown write";
+}
+
+// The flags set in state, as words: "persisted + updated".
+std::string StateText(uint8_t state) {
+  struct FlagWord {
+    uint8_t flag;
+    const char* word;
+  };
+  static constexpr FlagWord kWords[] = {{fh::kRowNew, "new"},
+                                        {fh::kRowPersisted, "persisted"},
+                                        {fh::kRowUpdated, "updated"},
+                                        {fh::kRowDeleted, "deleted"}};
+  std::string text;
+  for (const FlagWord& entry : kWords) {
+    if (!(state & entry.flag)) continue;
+    if (!text.empty()) text += " + ";
+    text += entry.word;
+  }
+  return text.empty() ? "no flags" : text;
+}
+
 struct PlanCase {
   const char* name;
   const char* table;
@@ -64,6 +100,22 @@
   std::optional<fh::RowWrite> planned;  // none: no statement
   bool bound;                           // planned with a bound form
 };
+
+// A case as a failure describes it: its name, the row and its state, the
+// settings, and the statement expected.
+std::string CaseText(const PlanCase& c) {
+  std::string text = std::string(c.name) + ": row (";
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += c.values[i] ? std::to_string(*c.values[i]) : "NULL";
+  }
+  text += std::string(") of ") + c.table + ", state " + StateText(c.state);
+  text += c.indexed ? ", indexed dominant table" : ", no indexed dominant table";
+  text += c.logsTexts ? ", texts logged" : ", texts not logged";
+  if (!c.planned) return text + "; expected: no statement";
+  return text + "; expected: " + WriteText(*c.planned) +
+         (c.bound ? " with a bound form" : " as text only");
+}
 
 TEST_F(RowStatementsTest, RowStateAndIndexTablesDecideTheStatement) {
   using W = fh::RowWrite;
@@ -88,15 +140,17 @@
       {"deleted with a NULL key", items, {null, 2}, gone, on, off, W::kDelete, false},
       {"update of a key-only table", "plan_keys", {3}, changed, on, off, W::kUpdate, false},
       {"insert into an undefined table", "plan_nowhere", {1}, fresh, on, off, none, false},
+      // The state asks for no write: no statement.
       {"unchanged", items, {1, 2}, fh::kRowPersisted, on, off, none, false},
       {"nothing set", items, {1, 2}, 0, on, off, none, false},
       {"removed already", items, {1, 2}, fh::kRowDeleted, on, off, none, false},
       {"made and dropped", items, {1, 2}, fresh | fh::kRowDeleted, on, off, none, false},
-      {"invalid", items, {1, 2}, fh::kRowUpdated, on, on, none, false},
+      // The state is invalid and a saver refuses the row: no statement either.
+      {"updated alone", items, {1, 2}, fh::kRowUpdated, on, on, none, false},
       {"new and persisted", items, {1, 2}, fresh | fh::kRowPersisted, on, on, none, false},
   };
   for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     fh::ClearIndexedDominantTables();
     if (c.indexed) fh::RegisterIndexedDominantTable("plan_root");
     std::optional<TestLog> log;
@@ -109,23 +163,31 @@
           ++asked;
           return std::string("conn");
         });
-    ASSERT_EQ(statement.has_value(), c.planned.has_value());
-    EXPECT_EQ(asked, statement ? 1 : 0);
+    ASSERT_EQ(statement.has_value(), c.planned.has_value())
+        << "the state asks for: " << WriteText(fh::WriteFor(c.state));
+    EXPECT_EQ(asked, statement ? 1 : 0) << "times the connection was asked for";
     if (!statement) continue;
-    EXPECT_FALSE(statement->failed);
-    EXPECT_EQ(static_cast<bool>(statement->followUp), c.indexed);
-    ASSERT_EQ(statement->bound != nullptr, c.bound);
+    EXPECT_FALSE(statement->failed) << "the statement is planned as failed";
+    EXPECT_EQ(static_cast<bool>(statement->followUp), c.indexed)
+        << (c.indexed ? "missing index table follow-up" : "unexpected index table follow-up");
+    ASSERT_EQ(statement->bound != nullptr, c.bound)
+        << (c.bound ? "missing bound form" : "unexpected bound form")
+        << ", statement text: " << statement->text;
     if (statement->bound) {
-      EXPECT_EQ(statement->bound->kind, *c.planned);
+      EXPECT_EQ(statement->bound->kind, *c.planned)
+          << "bound as: " << WriteText(statement->bound->kind);
       EXPECT_EQ(statement->bound->row, row.get());
       EXPECT_STREQ(statement->bound->tableName, c.table);
     }
     // A text is written now only where there is no bound form or the log
     // shows the texts, and it is the generator's text of the same write.
     if (!c.bound || c.logsTexts) {
-      EXPECT_EQ(statement->text, fh::RowStatementText(*c.planned, c.table, row.get()).value());
+      const std::optional<std::string> generated =
+          fh::RowStatementText(*c.planned, c.table, row.get());
+      ASSERT_TRUE(generated.has_value()) << "the generator writes no text for this row";
+      EXPECT_EQ(statement->text, *generated) << "not the generator's text";
     } else {
-      EXPECT_EQ(statement->text, "");
+      EXPECT_EQ(statement->text, "") << "a text is written before it is needed";
     }
   }
 }
